A mistyped constant or shift in the MD5 block transform still compiles today and silently produces wrong digests until a test happens to run. Have the build itself confirm that the block transform gives the RFC 1321 result for the message "abc", and fail with a clear message when it does not. Digests, the public functions and the wiping of decoded message words must stay as they are.

The block transform depends on hand-typed constants, such as the table that ends in 0xeb86d391, and on exact arithmetic over 64 steps. Nothing at compile time relates those values to MD5. If that last entry became 0xeb86d392, the file would still build, and callers such as the random generator would get a plausible 16-byte result that is not MD5. The existing tests probably catch this, but only in a build where somebody runs them. A fixed algorithm with published answers can be checked by the compiler instead.

The obstacle is that `transform` cannot be evaluated at compile time as it stands. It declares `x`, `f` and `k` without initial values, which a `constexpr` function may not do in C++17, and it ends with `R_memset`, an ordinary external function. I don't want to drop that call, because it clears the decoded message words and is documented as never optimised away. So I separate the arithmetic from the wiping. A `constexpr` function, `compress`, decodes the block and runs the steps using word storage supplied by its caller. `transform` keeps its signature, owns that storage, calls `compress` and then clears the array as before. Giving `f` and `k` a starting value of 0 changes no result, since each step assigns both before using them.

I considered branching on whether evaluation happens at compile time, but the standard facility for that arrives only in C++20, and the nested namespace syntax only tells me that the file needs C++17. Checking at run time inside `MD5Init` would cost every caller something and would need a way to report failure, which a `void` function lacks. A `static_assert` costs nothing at run time and points at this code.

For "abc", the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80, and byte 56 holds 24, the length in bits. The published digest starts with 90 01 50 98, so the first little-endian state word must be 0x98500190; the other three are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present constants the comparison holds and the build goes through. With 0xeb86d392 as the last entry, today's code compiles without complaint, whereas the new check no longer finds all four words equal and stops the build. I prefer "abc" to the empty message because its length field is not zero, so a second message word takes part, and its first word has four different bytes, which also exposes a wrong byte order in decoding.

The check has limits. Most words of this block are zero, so it says little about where those words are read, and it covers neither buffering nor padding across several `MD5Update` calls. Run-time tests should keep pinning longer messages and split input. No new test is needed for the check itself, because compiling the file runs it.

@@ -41,8 +41,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+// Decodes the block into x and runs the 64 steps on it. The caller owns x and has to clear it, as
+// R_memset cannot be called at compile time, where the check below runs this function.
+constexpr void compress(std::uint32_t state[4], const unsigned char block[64],
+                        std::uint32_t x[16]) {
   for (unsigned i = 0; i < 16; ++i) {
     // Assembled byte by byte, so the words are little-endian on any host and the block needs no
     // alignment.
@@ -53,8 +55,8 @@
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    unsigned k;
+    std::uint32_t f = 0;
+    unsigned k = 0;
     // Each round of 16 steps reads all the words once in its own order: the second starts with
     // words 1, 6, 11, the third with 5, 8, 11 and the fourth with 0, 7, 14.
     if (i < 16) {
@@ -80,6 +82,26 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Hashes the one padded block of the message "abc" and compares the state with the digest that
+// RFC 1321 gives, read as little-endian words.
+constexpr bool compressMatchesRfc() {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[56] = 24;  // message length in bits, low byte first
+  std::uint32_t x[16] = {};
+  compress(state, block, x);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+
+static_assert(compressMatchesRfc(),
+              "MD5 block transform does not give the RFC 1321 digest of \"abc\"");
+
+void transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16] = {};
+  compress(state, block, x);
   R_memset(x, 0, sizeof x);
 }
 
